The tests say too little about what happens when message text meets the edge of its pixel layer. For a shortened layer they look at one pixel of a glyph that fits completely, so a renderer that drops a partly visible glyph, cuts it at the wrong row or clears too few rows would still pass. I want the tests to pin down which part of a glyph remains at each of the four edges, for both message renderers when the layer is shortened, and to show that rows behind the given height stay untouched.

The test for shorter layers gives the renderer a strip of exactly 24 rows and the text "漢/r字". It checks that 27 cells come back and that the pixel at row 4, column 2 is 255. With the made-up font, "漢" covers rows 4 to 15 and the second line begins at row 32, so the first glyph fits completely and the second lies completely outside. The end of the layer never runs through a glyph, which is the case where clipping has real work to do.

That leaves several mistakes unnoticed. A renderer that dropped any glyph reaching past the last row would pass, because no such glyph occurs. One that stopped drawing "漢" after its first row would also pass, since only a single pixel is read. Clearing is not checked there either: the strip is filled with 9, but nothing asks whether those bytes become 0. A write behind row 23 leaves the vector, so the test itself does not report it; only a sanitizer build would.

The fixture's Render helper cannot help at present, because it calls RenderMessage without a row count and the default height always applies. I give it a last parameter for the number of rows, with kGlyphLayerHeight as its default. This is the default that RenderMessage itself declares, so existing calls to Render mean the same as before. The vector layer_ keeps its full size, and whatever lies behind the given row count becomes a guard area.

Two small helpers go with it. FillLayer sets every byte of layer_ to 7, and UntouchedFrom reports whether all bytes from a given row to the end of the vector, spare bytes included, are still 7. A bounding box of the value 7 would not be enough for the second job, since a hole in the middle leaves the box unchanged. The box is useful in the other direction, though: if its top row equals the row count, no pixel in front of that row still holds the filler, so clearing has reached the last row of the layer.

I could allocate a strip of exact size for every row count instead, as the present test does. I keep that strip for the sanitizer, but for the new cases the guard area is better, because it turns a stray write into an ordinary failed expectation in any build. It also lets FindPixels work unchanged, as that function expects a buffer of the full layer height.

For RenderMessage I choose the row counts around the glyphs. "字" in the second line covers rows 36 to 47, so 48 rows show it completely, 40 rows leave rows 36 to 39, 37 rows leave only row 36, and 36 rows leave nothing. With 10 rows the edge cuts the first line, and "漢" keeps rows 4 to 9. The cell count stays 27 throughout, because layout does not depend on what is visible. The existing 24-row check already relies on the same fact.

As an example, take the text "漢/r字" at 40 rows. Today there is no expectation for this height at all, and the nearest ones, at 24 rows, say only that 27 cells come back and that pixel (2, 4) is 255. With the new cases "漢" must have the box (2, 4) to (21, 15), "字" must have (2, 36) to (21, 39), the filler must begin at row 40, and everything from there on must be intact.

Shortening the layer moves only the bottom edge, and a message laid out on the grid is a poor way to reach the left, right and top edges. DrawGlyphLevels takes a position directly, and its header promises that pixels outside the layer are clipped, so I test it on its own with a glyph of 20 by 12 pixels. Its bottom right pixel gets level 16 while the rest has level 4. At x = -5 the body must then cover columns 0 to 14 with the corner at column 14. A function that began again at the glyph's first column would put the corner elsewhere or lose it.

At x = 870 the body must end at column 879. Without clipping, the remaining ten columns would land at the start of the next row, and the box would then begin at column 0. I also include one position just past each edge, where nothing may be drawn, and one where the glyph exactly fits into the bottom left corner, so that an off-by-one error in either direction is caught.

RenderMessageWithWidths has its own row count parameter, so it gets a test too. I use the text "漢/r字/s！「」ｉ" with "！" marked: its cell is number 4, so the glyph begins at x = 4 * 32 + 3 = 131. With 16 rows it keeps rows 4 to 15, with 10 rows it keeps rows 4 to 9, and with 4 rows it disappears, while the result stays 8 cells. I leave the recorded widths out of this test, because its subject is the edge of the layer.

@@ -2,7 +2,8 @@
  * Renders short texts into a pixel layer with a made-up font and checks where one marked glyph
  * lands, how many cells the text takes, and what the preparing functions and the message history
  * store. UseGrid builds the font for a screen width and hands it to the message renderer; Render
- * draws into layer_; FindPixels then looks for the marked glyph's grey value. The renderer, the
+ * draws into layer_, or into its first rows only, so that the rows behind show any write past the
+ * end; FindPixels then looks for the marked glyph's grey value. The renderer, the
  * layout and the history are global, so the fixture saves and restores what it replaces. A last
  * test does a rough check with an installed font, where exact pixels cannot be known.
  */
@@ -125,9 +126,18 @@
     }
   }
 
-  int Render(std::string* sjis, bool clear = true, int prepare = 0) {
+  // Sets every byte of layer_ to 7, a value that no coverage level gives.
+  void FillLayer() { std::memset(layer_.data(), 7, layer_.size()); }
+
+  // True when layer_ is as FillLayer left it from row `row` to its end, the spare bytes included.
+  bool UntouchedFrom(int row) const {
+    return std::all_of(layer_.begin() + row * kGlyphLayerWidth * 3, layer_.end(), [](uint8_t v) { return v == 7; });
+  }
+
+  // With fewer `layer_rows` than layer_ has, the rows behind them must be left alone.
+  int Render(std::string* sjis, bool clear = true, int prepare = 0, int layer_rows = kGlyphLayerHeight) {
     // The renderer gets the caller's own buffer because it may rewrite the text in place.
-    return RenderMessage(sjis->data(), layer_.data(), clear, 0, prepare);
+    return RenderMessage(sjis->data(), layer_.data(), clear, 0, prepare, layer_rows);
   }
 
   std::vector<uint8_t> layer_;
@@ -303,6 +313,28 @@
   std::string text = Sjis("漢/r字");
   EXPECT_EQ(RenderMessage(text.data(), strip.data(), true, 0, 3, 24), 27);
   EXPECT_EQ(strip[(size_t(4) * kGlyphLayerWidth + 2) * 3], 255);
+
+  // "漢" covers rows 4 to 15 and "字" rows 36 to 47; a layer that ends inside a glyph cuts it there.
+  UseGrid(1024, "字");
+  struct Case {
+    int rows;
+    Box first, second;  // what is left of "漢" and of "字"
+  } cases[] = {
+      {48, {2, 4, 21, 15}, {2, 36, 21, 47}},
+      {40, {2, 4, 21, 15}, {2, 36, 21, 39}},
+      {37, {2, 4, 21, 15}, {2, 36, 21, 36}},
+      {36, {2, 4, 21, 15}, {}},
+      {10, {2, 4, 21, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    FillLayer();
+    EXPECT_EQ(Render(&text, true, 3, c.rows), 27) << c.rows;
+    EXPECT_EQ(FindPixels(layer_, 255), c.first) << c.rows;
+    EXPECT_EQ(FindPixels(layer_, kMarked), c.second) << c.rows;
+    // Clearing reaches the last row of the layer and goes no further.
+    EXPECT_EQ(FindPixels(layer_, 7).y0, c.rows);
+    EXPECT_TRUE(UntouchedFrom(c.rows)) << c.rows;
+  }
 }
 
 TEST_F(TxtGlyph, CoverageLevelsMapOntoTheLayer) {
@@ -333,6 +365,35 @@
   for (int v = 0; v <= 16; ++v) EXPECT_EQ(kGlyphCoverage[v], v == 0 ? 0 : want[v]);
 }
 
+TEST_F(TxtGlyph, DrawingIsClippedAtEachEdge) {
+  constexpr int kRows = 40;
+  GlyphImage glyph = FixedGlyphSource::SolidGlyph(kWide, 12, 0, kOriginY, 4);
+  // The bottom right pixel differs from the rest, so it shows which part of the glyph was drawn.
+  glyph.Levels[size_t(11) * glyph.Stride + kWide - 1] = 16;
+  struct Case {
+    int x, y;
+    Box body, corner;
+  } cases[] = {
+      {0, 28, {0, 28, 19, 39}, {19, 39, 19, 39}},  // just fits
+      {-5, 10, {0, 10, 14, 21}, {14, 21, 14, 21}},
+      {870, 10, {870, 10, 879, 21}, {}},
+      {100, -4, {100, 0, 119, 7}, {119, 7, 119, 7}},
+      {100, 35, {100, 35, 119, 39}, {}},
+      // Just past each edge.
+      {-kWide, 10, {}, {}},
+      {kGlyphLayerWidth, 10, {}, {}},
+      {100, -12, {}, {}},
+      {100, kRows, {}, {}},
+  };
+  for (const Case& c : cases) {
+    FillLayer();
+    DrawGlyphLevels(layer_.data(), kRows, c.x, c.y, glyph);
+    EXPECT_EQ(FindPixels(layer_, kMarked), c.body) << c.x << ", " << c.y;
+    EXPECT_EQ(FindPixels(layer_, 255), c.corner) << c.x << ", " << c.y;
+    EXPECT_TRUE(UntouchedFrom(kRows)) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(TxtGlyph, GlyphsAreRasterisedOnce) {
   std::string text = Sjis("漢字漢字");
   Render(&text);
@@ -402,6 +463,20 @@
     EXPECT_EQ(MessageHistory[0].CellLines[i], lines[i]) << i;
   }
   TransitionTable[6].SourceY = 0;
+}
+
+TEST_F(TxtWidths, ShorterLayersAreClipped) {
+  UseGrid(1024, "！");
+  HistoryCursor = 0;
+  std::string text = Sjis("漢/r字/s！「」ｉ");
+  // "！" is in cell 4 at offset 3 and covers rows 4 to 15.
+  const std::pair<int, Box> cases[] = {{16, {131, 4, 136, 15}}, {10, {131, 4, 136, 9}}, {4, {}}};
+  for (const auto& [rows, want] : cases) {
+    FillLayer();
+    EXPECT_EQ(RenderMessageWithWidths(text.data(), layer_.data(), true, true, rows), 8) << rows;
+    EXPECT_EQ(FindPixels(layer_, kMarked), want) << rows;
+    EXPECT_TRUE(UntouchedFrom(rows)) << rows;
+  }
 }
 
 TEST_F(TxtWidths, CentredWithoutWidthsAndQuietOffTheLiveMessage) {
